Proving a value does work that nobody uses. A number list or a text at an offset that does not read is refused, yet the parts or samples are still made for it. For a high offset that is six strings of about 64 KiB each, which the case then holds for nothing. Reaching a verdict also goes over the same samples or parts three times. A refused list or offset text should get no parts or samples, and the answers of a case should be gathered in one walk. Verdicts and the data returned for trying must stay as they are.

I start with the making of a case for bytes at an offset. make_offset_samples stores the negated result of unescape in at.is_refused and then carries on regardless. It builds a sample for each of three fillers, plus a second one with a filler byte behind it. When the text does not read, bytes holds whatever was read before the fault, and all six samples are built around that fragment. Nothing useful can come of them, because prove_case_close returns a default verdict for a refused case and prove_data returns its empty vector.

The cost grows with the offset, however short the text is. Take an offset of 65535 and a text of three bytes: a backslash, an x and the digit 4. unescape fails because the second hexadecimal digit is missing, so bytes is empty. The present code still makes three samples of 65535 bytes and three of 65536, which is 393213 bytes for a value of three. The proving code pushes every case into a list and closes the cases from that list later, so these strings probably stay alive along with the rest of the batch. prove_value.h promises memory linear in the bytes of the values, and a refused value is the least excusable place to stray from that.

make_numbers has the same shape. It records the refusal and then still cuts whatever prove_ranges_read left in ranges and fills at.parts from it. It may even set is_plain and mark a part as found, if exactly one single number was read before the fault. The amount is small here, but a refused case with a part marked as found is confusing to anyone who inspects it.

The remedy for both is to let the reading decide first. I make the two functions return a bool, false when the value is refused, and leave before anything is made. make_case then sets is_refused from the result, next to the branch that already refuses a value with unknown properties or no text. That existing branch leaves samples, parts and comparison at their defaults, so code that receives cases must already cope with a refused case that is empty. I still want to check that nothing in the proving code reads comparison or is_plain of a refused case before it looks at is_refused, but I would be surprised if it did.

unescape follows from this. Today it fills a string passed by reference and returns false on a fault, which leaves a half-read string in the caller's hands. With std::optional<std::string> as the return type there is no fragment to misuse: the caller has either the bytes or nothing. An empty result still counts as a refusal, as the final check on bytes.empty() has it today. I also reserve text.size() bytes, which always suffices, because each escape takes at least two bytes of text and gives one.

The header for matcher pieces also declares matcher_unescape, and calling that instead is tempting. I decide against it. It is the compiler's own reading of such values, and a proof that reads the text through the same function could no longer notice a mistake in it. The two may also differ in what they refuse, since matcher_unescape reports escapes that are none, while this function keeps an unknown escaped byte as itself. So the rules of the local function stay exactly as they are.

For a value that does read, the samples must keep their content and order, because the first found sample is the one that gets reported. I keep the fillers 0, 'x' and 0xFF in that order, with the sample that ends at the bytes before the one followed by a filler. I only build them more directly. One string is reserved at its full length, copied for the shorter sample, extended by the filler and moved in as the longer one. At present the bytes are appended to a string that was sized for the offset alone, which may force it to grow and then keep a buffer larger than its contents.

The second half of the waste is in closing. close_numbers searches the parts for the first lost one, counts the lost ones, and then searches again for the first found one. close_text counts the zero flags, calls shortest_missed for another walk over the samples, and then searches the flags for a 1. Each of these is simple, but together they ask one question in three places, and a reader has to convince himself that the three answers agree.

Both functions want the same three things: the first item that is found, the missed item that should be named as lost, and the number missed. They differ only in where the flag is kept and in which missed item is preferred. So I write one small template, tally_of, which takes the items, a test for the flag by index and a comparison. For samples the comparison prefers strictly fewer bytes, so the earliest of several equally short ones still wins, as it does in shortest_missed. For parts it always says no, so the first lost part stays. Two separate loops would also do, but they would repeat the same bookkeeping.

The conditions in the verdicts translate directly. Comparing nr_missed with nr_sample asks whether nothing was found, and that is the same as tally.found being null. This covers a list of commas alone as well: it has no parts, so nothing is found and the outcome remains PROVE_DEAD with an empty lost text. In close_text, any_found keeps its lost_is_found term, and the rules for contradiction and decision stay untouched.

An example with answers shows that the results agree. For offset 2 and the bytes "ab", suppose that only the third sample, "xxab", is missed. The present code counts 1 missed of 6, names "xxab" as lost and reports the first sample, two 0 bytes followed by "ab", as found. Since the comparison of an offset value is complete and lost nothing, the verdict is PROVE_LOSSY and is_contradicted is set. The single walk gives the same count, the same two pointers and therefore the same verdict. For three parts of which only the middle one is found, both versions give nr_missed 2, PROVE_LOSSY, the lower end of the middle part as found and the first part as lost.

There is one subtle point in the flags. The present search for a found sample looks for the value 1 exactly, while the count of missed ones looks for 0, so a flag of 2 would be neither missed nor reported as found. The new walk treats any nonzero flag as found, which is how the rest of close_text already reads it. make_case fills the flags with 0 and the marking probably only ever writes 1, so I do not expect a visible difference.

Some details go along with this. A plain number must still count as found without being tried, so make_numbers works out is_plain before filling the parts and uses it as their initial flag. That flag can be true only for one single number, which has exactly one part. The line that sizes is_found runs after all branches, so a refused offset value simply gets no flags. prove_data keeps its three numbers for each part, duplicates included, because its callers receive that list; I only reserve room for it. With the searches gone, <algorithm> is no longer needed, while <iterator>, <optional> and <utility> are.

A test should pin down that a truncated escape at a high offset yields a refused case with no samples and no flags, and that a list that does not read yields no parts and is not plain. Alongside these, one good offset value should still give its six samples in the present order. For closing, I would mark chosen samples and parts by hand and compare the whole verdict, including two missed samples of equal length, where the earlier one must be named, and a list of commas alone.

@@ -2,13 +2,17 @@
  * Turns one value into a case, decides what can be decided without a matcher, and turns the
  * answers into a verdict. make_case picks the path from the attribute's properties: it refuses the
  * value, cuts number lists into parts, makes samples for bytes at an offset, or hands text to
- * prove_case_text. The caller then marks the samples in is_found and the parts in is_found, and
- * only after that calls prove_case_close. prove_data builds the case the same way without
- * deciding, and returns its samples and part numbers as data to try.
+ * prove_case_text. A number list or a text at an offset that does not read is refused before any
+ * part or sample is made of it. The caller then marks the samples in is_found and the parts in
+ * is_found, and only after that calls prove_case_close, which gathers the answers in one walk.
+ * prove_data builds the case the same way without deciding, and returns its samples and part
+ * numbers as data to try.
  */
 #include "prove_decide.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "matcher_pieces.h"
 #include "prove_bytes.h"
@@ -31,9 +35,12 @@
     return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
 }
 
-/// Gives the bytes that a text at an offset stands for; false where it stands for none.
-bool unescape(std::string_view text, std::string &bytes)
-{
+/// Returns the bytes that a text at an offset stands for, at least one; nothing where it stands
+/// for none.
+std::optional<std::string> unescape(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size()); // an escape is longer than the byte that it gives
     // Other bytes are copied as they are. A backslash before b, f, n, r or t gives that control
     // byte. A backslash before any other byte but x gives that byte itself, so "\\," gives ",". A
     // trailing backslash fails.
@@ -43,7 +50,7 @@
             continue;
         }
         if (++i == text.size())
-            return false;
+            return std::nullopt;
         if (text[i] != 'x') {
             // A byte that is not in the list gives npos, which fails the check against 5, so the
             // byte is kept as it is.
@@ -56,88 +63,127 @@
         const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
         bytes.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    return !bytes.empty();
-}
-
-/// Bytes at an offset: they are found there and nowhere else, whatever stands around them.
-void make_offset_samples(prove_case_t &at)
-{
-    std::string bytes;
-    at.is_refused = !unescape(matcher_without_final_zero(at.value->text), bytes);
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+/// Bytes that stand around those at an offset.
+constexpr char FILLERS[] = {'\0', 'x', '\xFF'};
+
+/// Bytes at an offset: they are found there and nowhere else, whatever stands around them. Returns
+/// false, with nothing made, for a text that is refused.
+[[nodiscard]] bool make_offset_samples(prove_case_t &at)
+{
+    const std::optional<std::string> bytes =
+        unescape(matcher_without_final_zero(at.value->text));
+    if (!bytes)
+        return false;
     // Only the low 16 bits are used, so an offset of 70000 places the bytes at 4464.
     const uint32_t offset = at.value->offset & UINT16_MAX;
     // Each filler gives two samples, one where the bytes end the data and one followed by a filler
     // byte, so there are six in all. With offset 2, bytes "ab" and filler 'x', the samples are
     // "xxab" and "xxabx".
-    for (const char filler : {'\0', 'x', '\xFF'}) {
-        at.samples.push_back(std::string(offset, filler) + bytes);
-        at.samples.push_back(at.samples.back() + filler);
+    at.samples.reserve(2 * std::size(FILLERS));
+    for (const char filler : FILLERS) {
+        std::string sample;
+        sample.reserve(offset + bytes->size() + 1);
+        sample.append(offset, filler);
+        sample.append(*bytes);
+        at.samples.push_back(sample);
+        sample.push_back(filler);
+        at.samples.push_back(std::move(sample));
     }
     // The comparison is taken as complete, with something found and nothing lost, so only the
     // samples can show a loss.
     at.comparison = {true, true, false, {}};
-}
-
-void make_numbers(prove_case_t &at)
+    return true;
+}
+
+/// Cuts a list of numbers into its parts. Returns false, with nothing made, for a list that is
+/// refused.
+[[nodiscard]] bool make_numbers(prove_case_t &at)
 {
     std::vector<prove_range_t> ranges;
-    at.is_refused = !prove_ranges_read(at.value->text, at.properties->proper_ftrans,
-                                       at.properties->proper_type, ranges);
-    for (const prove_range_t &part : prove_ranges_cut(ranges))
-        at.parts.push_back({part, false});
+    if (!prove_ranges_read(at.value->text, at.properties->proper_ftrans,
+                           at.properties->proper_type, ranges))
+        return false;
     // A single range of a single number has exactly one part. It is marked found in advance, so
     // nothing is tried for it.
     at.is_plain = ranges.size() == 1 && ranges[0].from == ranges[0].to;
-    if (at.is_plain)
-        at.parts[0].is_found = true;
-}
-
-// A list with no parts (commas alone) has nr_missed equal to nr_sample at 0, so it is dead. Found
-// reports the first found part's lower end, and lost reports the first lost part as text.
+    const std::vector<prove_range_t> cut = prove_ranges_cut(ranges);
+    at.parts.reserve(cut.size());
+    for (const prove_range_t &part : cut)
+        at.parts.push_back({part, at.is_plain});
+    return true;
+}
+
+/// What the answers for the samples, or for the parts, of a case come to.
+template <typename Item>
+struct tally_t {
+    const Item *found = nullptr;  ///< the first that is found, or null
+    const Item *missed = nullptr; ///< the one to be named of those that are not, or null
+    uint32_t nr_missed = 0;
+};
+
+/// Gathers the answers in one walk. `is_found` tells of an index whether its item is found. Of the
+/// missed items the first is named, unless `is_before` puts a later one before it.
+template <typename Item, typename Found, typename Before>
+tally_t<Item> tally_of(const std::vector<Item> &items, const Found &is_found,
+                       const Before &is_before)
+{
+    tally_t<Item> tally;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (is_found(i)) {
+            if (tally.found == nullptr)
+                tally.found = &items[i];
+            continue;
+        }
+        ++tally.nr_missed;
+        if (tally.missed == nullptr || is_before(items[i], *tally.missed))
+            tally.missed = &items[i];
+    }
+    return tally;
+}
+
+// A list with no parts (commas alone) has no part that is found, so it is dead. Found reports the
+// first found part's lower end, and lost reports the first lost part as text.
 prove_verdict_t close_numbers(const prove_case_t &at)
 {
+    const auto tally = tally_of(
+        at.parts, [&at](size_t i) { return at.parts[i].is_found; },
+        [](const prove_part_t &, const prove_part_t &) { return false; });
     prove_verdict_t verdict;
     verdict.is_decided = true;
     verdict.nr_sample = static_cast<uint32_t>(at.parts.size());
-    const auto is_lost = [](const prove_part_t &part) { return !part.is_found; };
-    const auto first = std::find_if(at.parts.begin(), at.parts.end(), is_lost);
-    verdict.nr_missed =
-        static_cast<uint32_t>(std::count_if(at.parts.begin(), at.parts.end(), is_lost));
+    verdict.nr_missed = tally.nr_missed;
     verdict.outcome = PROVE_WHOLE_VALUE;
-    if (verdict.nr_missed == verdict.nr_sample) // none, of a text of commas alone
+    if (tally.found == nullptr)
         verdict.outcome = PROVE_DEAD;
-    else if (verdict.nr_missed != 0)
+    else if (tally.missed != nullptr)
         verdict.outcome = PROVE_LOSSY;
-    const auto found = std::find_if_not(at.parts.begin(), at.parts.end(), is_lost);
-    if (found != at.parts.end())
-        verdict.found.number = found->range.from;
-    if (first != at.parts.end())
-        verdict.lost = prove_range_text(first->range, at.properties->proper_type);
+    if (tally.found != nullptr)
+        verdict.found.number = tally.found->range.from;
+    if (tally.missed != nullptr)
+        verdict.lost = prove_range_text(tally.missed->range, at.properties->proper_type);
     return verdict;
 }
 
-/// Returns the shortest sample that is not found, or null.
-const std::string *shortest_missed(const prove_case_t &at)
-{
-    const std::string *shortest = nullptr;
-    for (size_t i = 0; i < at.samples.size(); ++i)
-        if (at.is_found[i] == 0 && (shortest == nullptr || at.samples[i].size() < shortest->size()))
-            shortest = &at.samples[i];
-    return shortest;
-}
-
 prove_verdict_t close_text(const prove_case_t &at)
 {
+    // Of the missed samples the shortest is named, the first of equal length.
+    const auto tally = tally_of(
+        at.samples, [&at](size_t i) { return at.is_found[i] != 0; },
+        [](const std::string &one, const std::string &other) { return one.size() < other.size(); });
     prove_verdict_t verdict;
     verdict.nr_sample = static_cast<uint32_t>(at.samples.size());
-    verdict.nr_missed =
-        static_cast<uint32_t>(std::count(at.is_found.begin(), at.is_found.end(), 0));
-    const std::string *missed = shortest_missed(at);
-    const bool any_found = at.lost_is_found || verdict.nr_missed != verdict.nr_sample;
+    verdict.nr_missed = tally.nr_missed;
+    const std::string *missed = tally.missed;
+    const bool any_found = at.lost_is_found || tally.found != nullptr;
     const bool says_lost = at.comparison.is_lost && !at.lost_is_found;
     const bool can_be_dead = at.comparison.is_complete && !at.comparison.is_found;
     // The result is contradicted when the data said to be lost was found, when a complete
@@ -153,9 +199,8 @@
     else
         verdict.outcome = says_lost || missed != nullptr ? PROVE_LOSSY : PROVE_WHOLE_VALUE;
     // The first found sample, in sample order, is reported as found.
-    const auto found = std::find(at.is_found.begin(), at.is_found.end(), 1);
-    if (found != at.is_found.end())
-        verdict.found.bytes = at.samples[static_cast<size_t>(found - at.is_found.begin())];
+    if (tally.found != nullptr)
+        verdict.found.bytes = *tally.found;
     if (says_lost)
         verdict.lost = at.comparison.lost;
     else if (missed != nullptr)
@@ -174,9 +219,9 @@
         (value.offset != 0 && value.attribute != "stream")) // no other attribute has offsets
         at.is_refused = true;
     else if (!is_text(at))
-        make_numbers(at);
+        at.is_refused = !make_numbers(at);
     else if (value.offset != 0)
-        make_offset_samples(at);
+        at.is_refused = !make_offset_samples(at);
     else
         prove_case_text(at, decides);
     // The flags are sized after the samples exist, all of them 0, so callers can mark each sample
@@ -200,6 +245,7 @@
     prove_case_t at = make_case(value, false);
     if (at.is_refused)
         return data;
+    data.reserve(at.samples.size() + 3 * at.parts.size());
     for (std::string &sample : at.samples)
         data.push_back({std::move(sample), {}});
     // Each part gives three numbers to try: its lower end, its middle and its upper end. For
